When the updater program cannot be started at all, a test that asked for an `output_file` learns nothing from it. The exit code file says 127, but an updater that runs and itself exits with 127 leaves the same number. A mistyped path, a missing execute permission and a system that is out of processes therefore look alike. In these cases the output file should get one line that names the updater and gives the reason, on Windows as well as elsewhere. The recorded exit code stays 127, and requests without an output file work as before.

The watcher stands between the service and the updater, and it is the last process that knows why a start went wrong. At present it drops that knowledge. In the forked child, `execv` returns only on failure, and the next statement is `_exit(127)`, so the value in `errno` is lost. In `watchUpdater`, `code` starts at 127, and a failed `startSupervised` merely skips the block that would change it, so the error inside the result is never read.

The number 127 alone is ambiguous. It is the shell's convention for a command that was not found, but a program may also exit with 127 itself, and here it covers every start failure as well. The service may already be gone by the time anyone looks, so its own log or reply is a poor place for the reason. The output file is the natural place, because the test names it and already reads it to see what the updater said.

On the `fork` side I have to be careful about which calls I make. The watcher is forked from a threaded process, so it and its child should stay with calls that neither allocate nor take locks. That rules out `strerror`, which may consult the locale, and it rules out streams and `std::string`. I will write the line with `write`, and format only its tail with `snprintf` into a small local array, as the exit status is already formatted in `recordExitStatus`.

Without `strerror` the line would carry only a bare `errno` number, which is awkward to read in a failing test. A short `switch` can put words to the likely causes: a missing program, a denied permission, a file that is not executable, a program file that is still being written, and a lack of processes or memory. Any other value gets a general text. The number is printed in every case, so an unusual cause can still be identified. For `ENOENT` the wording has to mention the interpreter too, since `execv` gives the same error for a script whose `#!` program is missing.

The child needs no new file handling. By the time `execv` fails, descriptor 2 is already the output file if one was asked for and could be opened. Otherwise it is normally the null device, because `runWatcher` points the first three descriptors there. Writing to descriptor 2 is therefore right with and without an output file.

A failed inner `fork` is the less obvious case. No child exists then, `updater` is negative, and `status` keeps its initial `127 << 8`, which is recorded as 127 just like a failed `execv`. The watcher itself has to open the output file here, so the opening expression moves into a small helper that both paths use. The order matters: `errno` must be saved before that `open`, which could overwrite it. If no output file is wanted, the helper answers -1 and the report does nothing.

`watchUpdater` runs as an ordinary process, so the restrictions after `fork` do not apply to it. It can append through `std::ofstream` and use the text of the `base::Error` that `startSupervised` returns, which should already say what the system reported. I keep the beginning of the line in one constant so that a test can look for the same prefix on both sides. The empty string in `args[1]` means that no output was asked for, and it has to be checked there, because `NUL` is substituted only in the start options. If the start succeeds but `waitForChildEnd` fails, I write no line, since the updater did start.

Take a request whose `updater` is `/tmp/none/updater`, with no such file, and whose `output_file` is `out.txt`. Under the present code `out.txt` is created by the `open` in the child and gets no text from this attempt, and the recorded code is 127. Under the new code the recorded code is still 127, and `out.txt` gains `fixture: cannot start /tmp/none/updater: no such program or interpreter (errno 2)`, with 2 being the Linux value of `ENOENT`. An updater that starts and exits with 127 gives that same code in both versions, and the watcher adds no line of its own.

Timing also matters to a test that waits for the exit code file and then reads the output. In the forked case, the child writes its line before `_exit`, and the watcher records the status only after `waitpid` or after its own report. In `watchUpdater`, the temporary stream is closed at the end of its statement, before `writeFileAtomic` runs. The reason is therefore in place once the code appears. Both paths append, so earlier text in the file survives.

A test should pin down the missing program: code 127, and an output file that contains the prefix and the updater's path. A second case with a file that lacks execute permission shows that the reasons differ. A third, with an updater that prints something and exits with 127, should find only its own text. The failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Begins the line that the output file receives when the updater could not be started; the
+// updater's path and the reason follow.
+constexpr char kStartFailure[] = "fixture: cannot start ";
 
 #ifndef _WIN32
 // Writes the exit status so that readers never see a partial file. Only calls that are safe
@@ -40,7 +45,42 @@
   ::rename(temp, path);
 }
 
-// The watcher: runs the updater as its child, waits for it and records how it ended.
+// The output file opened for appending; -1 when none is wanted or it cannot be opened.
+int openOutput(const char* output) {
+  return *output ? ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+}
+
+// Writes why the updater could not be started. Runs after fork() too, hence no strerror().
+void reportStartFailure(int fd, const char* program, int error) {
+  if (fd < 0) return;
+  const char* reason = "system error";
+  switch (error) {
+    case ENOENT:
+      reason = "no such program or interpreter";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    case ENOEXEC:
+      reason = "not an executable file";
+      break;
+    case ETXTBSY:
+      reason = "program file is being written";
+      break;
+    case EAGAIN:
+    case ENOMEM:
+      reason = "out of processes or memory";
+      break;
+  }
+  char tail[96];
+  const int length = std::snprintf(tail, sizeof tail, ": %s (errno %d)\n", reason, error);
+  (void)!::write(fd, kStartFailure, sizeof kStartFailure - 1);
+  (void)!::write(fd, program, std::strlen(program));
+  (void)!::write(fd, tail, size_t(length));
+}
+
+// The watcher: runs the updater as its child, waits for it and records how it ended, or why
+// it could not be started.
 [[noreturn]] void runWatcher(char* const* argv, const char* output, const char* codePath,
                              const char* codeTemp) {
   // Our listening socket and the test's pipes must not outlive the service in us.
@@ -49,18 +89,22 @@
   ::close_range(3, ~0U, 0);
   const pid_t updater = ::fork();
   if (updater == 0) {
-    const int out = *output ? ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    const int out = openOutput(output);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
     ::execv(argv[0], argv);
+    reportStartFailure(2, argv[0], errno);  // the output file, or the null device
     ::_exit(127);
   }
   int status = 127 << 8;
   if (updater > 0) {
     while (::waitpid(updater, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    const int error = errno;  // before open() can change it
+    reportStartFailure(openOutput(output), argv[0], error);
   }
   if (*codePath) recordExitStatus(codePath, codeTemp, status);
   ::_exit(0);
@@ -164,8 +208,12 @@
                                   .env = platform::currentEnvironment(),
                                   .outputPath = args[1].empty() ? "NUL" : args[1]};
   int code = 127;
-  if (const auto pid = platform::startSupervised(start)) {
+  const auto pid = platform::startSupervised(start);
+  if (pid) {
     if (const auto end = platform::waitForChildEnd(*pid)) code = end->exitCode;
+  } else if (!args[1].empty()) {
+    std::ofstream(base::utf8ToPath(args[1]), std::ios::app | std::ios::binary)
+        << kStartFailure << args[2] << ": " << pid.error().text() << "\n";
   }
   if (!codeFile.empty())
     (void)platform::writeFileAtomic(codeFile, std::to_string(code) + "\n", 0644);
